The tests of the rule that names a window's application spell every window out as a bare list of six values, mostly ending in the same `std::nullopt, false`, so it is hard to see which value a row is about. The comparison code is also repeated from test to test. The two tests that build windows by hand each check only half of the rule: one the application, the other whether it is a terminal. Make the windows readable at a glance, state the comparison once, and have each table row checked for both answers. No existing check may be lost.

The subject under test is `WindowApp`, an aggregate of six members: identifier, class, instance, title, optional entry and the flag for our own windows. The tests build it positionally. A row such as `{"7", "XTerm", "xterm", "", std::nullopt, false}` is therefore readable only with the comment above the test, which has to recite the member order.

Most of those values carry no information. Nearly all the hand-built windows are one of three kinds: a window without an entry, another program's window with an entry, and one of our own windows. The kind is what a row is about, yet today it has to be worked out from the last two positions. A misplaced empty string would still compile, because the first four members are all strings, and the row would then quietly test something else.

The second form of repetition is the check itself. The naming test compares `row.window.app("tarnwick")` with the expected `RunningApp`, and the terminal test compares `row.window.terminal()` with a flag. The KWin and AT-SPI tests each write out both comparisons again after calling `described`. The string `"tarnwick"` is repeated in these calls as the identity handed to the rule.

The split between the first two tests also leaves a gap. The naming test has a row for an `XTerm` window, but it never asks whether that window is a terminal. The terminal test has a window with class `Unknown` and instance `xterm`, but it never asks what that window is called. Both answers come from the same data, so a row that supplies a window can state both at little cost.

I give each kind of window its own small builder. `unmatched` takes the id and the class, with the instance and the title optional, and fills in `std::nullopt` and `false`. `matched` takes an entry and leaves the title empty, which is what the rows with an entry already do. `ours` sets the class to our identity and the flag to `true`, with an optional entry. The name of the function now says what the trailing values used to encode.

Designated initializers would be the obvious alternative, since `WindowApp` is an aggregate and the code base already uses C++20 features such as defaulted comparison. They would label each value, but every row would become longer, and the reader would still have to combine the entry and the flag to learn which kind of window it is. The builders remove the repetition instead of labelling it.

For the checks I add one row type, `NamedWindow`, which holds the row's name, the window, the expected application and the expected terminal answer. One function, `expectNamed`, makes both comparisons and streams the row's name into each. The two hand-built tests use `NamedWindow` directly as their table type, so their local `Row` structs are no longer needed.

The KWin and AT-SPI tests keep their own `Row` types, because their input is not a `WindowApp` but what each source reports, and turning that into a `WindowApp` is what they test. They still call `described` in the loop and then pass the result to `expectNamed`. I considered calling `described` inside the tables so that all four tests could share one row type. That would rewrite every row of both tables and bury the raw input in a call, for little gain.

Take the row "X11 without an entry: its class". Today it is `{"7", "XTerm", "xterm", "", std::nullopt, false}` with the expected application `{"7", "XTerm", "XTerm"}`, and only the application is compared. With the builder it becomes `unmatched("7", "XTerm", "xterm")`, which yields the same six values. The expected application is unchanged, and the row now also expects `true` from `terminal()`. That follows from the terminal test, which already treats the class `XTerm` alone as a known terminal's.

In the other direction, take the row "a known terminal's instance", with class `Unknown` and instance `xterm`. Today it only expects `true`. Now it also expects `{"1", "Unknown", "Unknown"}`, because the name falls back from class to instance, and a class that is present wins. This pins a useful distinction: the instance is enough to mark a terminal, but it does not replace the class as the name.

The other new expectations need the same care, since each must hold for the program as it stands. The window that has only the title `Untitled` is not a terminal, because `terminal()` looks at the entry, the class and the instance and never at the title. The `foot` window is a terminal by its app_id, which the terminal test already states. Our own windows carry the class `tarnwick`, which is no terminal's, and the entry `DesktopEntry{"tarnwick", "Tarnwick Dictation"}` leaves its terminal flag at the default `false`.

One tempting step is to merge the two hand-built tests, since their rows now have the same shape. I leave them apart because their rows only look like duplicates. The naming test's `XTerm` window also has the instance `xterm`, so it cannot show that the class alone is enough, whereas the terminal test's `XTerm` window has no instance and does show it. Dropping either row would lose a case.

Our identity becomes a constant, `ownAppId`, used by `ours`, by `expectNamed` and by the calls to `described` and `applicationNames`. The expected results keep the literal `"tarnwick"`, because an expectation should state its value and not borrow it from the input. The list of five windows in the test of `applicationNames` also goes through the builders, so its comment about which window is ours and which has no name can be read straight off the rows.

One cost is that a failing comparison is now reported at a line inside `expectNamed` and no longer at a line of the test. The streamed row name and the test name that GoogleTest prints still lead to the row, and the existing loops already relied on the row name, since all rows of a table share one line. The tests and their helpers use `std::optional`, `std::string`, `std::move` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers for them. Nothing outside the tests changes.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,55 +24,76 @@
 const DesktopEntry editorEntry{"org.example.Editor", "Example Editor", "", "editor", false};
 const DesktopEntry terminalEntry{"org.example.Console", "Console", "", "console", true};
 
-// A window lists its id, class or app_id, instance, title, entry and whether it is ours; the
-// result is its id, identity and name. Without an entry the name falls back from class to instance
-// to title. A title serves as a name but not as an identity: "Untitled" leaves the identity empty.
+// Our identity, as the tests hand it to the rule.
+const std::string ownAppId = "tarnwick";
+
+// A window no desktop entry was found for: only what it says of itself is left to name it.
+WindowApp unmatched(std::string id, std::string appClass, std::string instance = "", std::string title = "") {
+    return {std::move(id), std::move(appClass), std::move(instance), std::move(title), std::nullopt, false};
+}
+
+// Another program's window, with the entry found for it.
+WindowApp matched(std::string id, std::string appClass, std::string instance, const DesktopEntry& entry) {
+    return {std::move(id), std::move(appClass), std::move(instance), "", entry, false};
+}
+
+// One of our own windows: its class is our identity.
+WindowApp ours(std::string id, std::string title, std::optional<DesktopEntry> entry = std::nullopt) {
+    return {std::move(id), ownAppId, "", std::move(title), std::move(entry), true};
+}
+
+// A window and what the rule makes of it.
+struct NamedWindow {
+    const char* name;  // the row's, shown when a check fails
+    WindowApp window;
+    RunningApp app;  // the window's id, then the application's identity and name
+    bool terminal;
+};
+
+void expectNamed(const NamedWindow& row) {
+    EXPECT_EQ(row.window.app(ownAppId), row.app) << row.name;
+    EXPECT_EQ(row.window.terminal(), row.terminal) << row.name;
+}
+
+// Without an entry the name falls back from class to instance to title. A title serves as a name
+// but not as an identity, nor as the sign of a terminal: "Untitled" leaves the identity empty.
 TEST(WindowApps, AWindowIsNamedByItsEntryElseByWhatItSaysOfItself) {
-    struct Row {
-        const char* name;
-        WindowApp window;
-        RunningApp app;
-    };
-    const Row rows[] = {
+    const NamedWindow rows[] = {
         {"the entry names it",
-         {"7", "Editor", "editor", "", editorEntry, false},
-         {"7", "org.example.Editor", "Example Editor"}},
-        {"X11 without an entry: its class", {"7", "XTerm", "xterm", "", std::nullopt, false}, {"7", "XTerm", "XTerm"}},
-        {"X11 without a class: its instance", {"7", "", "xterm", "", std::nullopt, false}, {"7", "xterm", "xterm"}},
-        {"Wayland without an entry: its app_id", {"3", "foot", "", "~ - foot", std::nullopt, false}, {"3", "foot", "foot"}},
+         matched("7", "Editor", "editor", editorEntry),
+         {"7", "org.example.Editor", "Example Editor"},
+         false},
+        {"X11 without an entry: its class", unmatched("7", "XTerm", "xterm"), {"7", "XTerm", "XTerm"}, true},
+        {"X11 without a class: its instance", unmatched("7", "", "xterm"), {"7", "xterm", "xterm"}, true},
+        {"Wayland without an entry: its app_id", unmatched("3", "foot", "", "~ - foot"), {"3", "foot", "foot"}, true},
         {"Wayland without an app_id: its title, and no identity",
-         {"3", "", "", "Untitled", std::nullopt, false},
-         {"3", "", "Untitled"}},
-        {"nothing said at all", {"3", "", "", "", std::nullopt, false}, {"3", "", ""}},
-        {"our own window carries our identity",
-         {"9", "tarnwick", "", "Settings", std::nullopt, true},
-         {"9", "tarnwick", "Tarnwick"}},
+         unmatched("3", "", "", "Untitled"),
+         {"3", "", "Untitled"},
+         false},
+        {"nothing said at all", unmatched("3", ""), {"3", "", ""}, false},
+        {"our own window carries our identity", ours("9", "Settings"), {"9", "tarnwick", "Tarnwick"}, false},
         {"our own window with our entry",
-         {"9", "tarnwick", "", "", DesktopEntry{"tarnwick", "Tarnwick Dictation"}, true},
-         {"9", "tarnwick", "Tarnwick Dictation"}},
+         ours("9", "", DesktopEntry{"tarnwick", "Tarnwick Dictation"}),
+         {"9", "tarnwick", "Tarnwick Dictation"},
+         false},
     };
     // For our own windows the identity passed to `app` is used, and its capitalised form is the
     // name unless an entry gives one: "tarnwick" becomes "Tarnwick".
-    for (const auto& row : rows) EXPECT_EQ(row.window.app("tarnwick"), row.app) << row.name;
+    for (const auto& row : rows) expectNamed(row);
 }
 
 TEST(WindowApps, TerminalsByEntryClassOrInstance) {
-    struct Row {
-        const char* name;
-        WindowApp window;
-        bool terminal;
-    };
     // Any one sign is enough: the third row has a class that says nothing and is still a terminal
     // by its instance.
-    const Row rows[] = {
-        {"its entry says so", {"1", "Console", "", "", terminalEntry, false}, true},
-        {"a known terminal's class", {"1", "XTerm", "", "", std::nullopt, false}, true},
-        {"a known terminal's instance", {"1", "Unknown", "xterm", "", std::nullopt, false}, true},
-        {"a known terminal's app_id", {"1", "foot", "", "", std::nullopt, false}, true},
-        {"an editor", {"1", "Editor", "editor", "", editorEntry, false}, false},
-        {"nothing said", {"1", "", "", "", std::nullopt, false}, false},
-    };
-    for (const auto& row : rows) EXPECT_EQ(row.window.terminal(), row.terminal) << row.name;
+    const NamedWindow rows[] = {
+        {"its entry says so", matched("1", "Console", "", terminalEntry), {"1", "org.example.Console", "Console"}, true},
+        {"a known terminal's class", unmatched("1", "XTerm"), {"1", "XTerm", "XTerm"}, true},
+        {"a known terminal's instance", unmatched("1", "Unknown", "xterm"), {"1", "Unknown", "Unknown"}, true},
+        {"a known terminal's app_id", unmatched("1", "foot"), {"1", "foot", "foot"}, true},
+        {"an editor", matched("1", "Editor", "editor", editorEntry), {"1", "org.example.Editor", "Example Editor"}, false},
+        {"nothing said", unmatched("1", ""), {"1", "", ""}, false},
+    };
+    for (const auto& row : rows) expectNamed(row);
 }
 
 TEST(WindowApps, OwnClassIgnoresCaseButNeedsAName) {
@@ -85,13 +110,15 @@
 
 TEST(WindowApps, ApplicationNamesOnceEachInOrderWithoutOurs) {
     const std::vector<WindowApp> windows = {
-        {"1", "Editor", "", "", editorEntry, false}, {"2", "tarnwick", "", "", std::nullopt, true},
-        {"3", "foot", "", "", std::nullopt, false},  {"4", "Editor", "", "", editorEntry, false},
-        {"5", "", "", "", std::nullopt, false},
+        matched("1", "Editor", "", editorEntry),
+        ours("2", ""),
+        unmatched("3", "foot"),
+        matched("4", "Editor", "", editorEntry),
+        unmatched("5", ""),
     };
     // Of the five windows, the second is ours, the fourth repeats the editor and the fifth has no
     // name, which leaves the first and third in their order.
-    EXPECT_EQ(applicationNames(windows, "tarnwick"), (std::vector<std::string>{"Example Editor", "foot"}));
+    EXPECT_EQ(applicationNames(windows, ownAppId), (std::vector<std::string>{"Example Editor", "foot"}));
 }
 
 TEST(WindowApps, AWindowWithoutAnEntryDoesNotRereadTheFoldersAtOnce) {
@@ -162,9 +189,8 @@
     for (const auto& row : rows) {
         // `described` looks up the entry and decides whether the window is ours; naming and the
         // terminal test are then left to the shared rule.
-        const WindowApp window = row.window.described("tarnwick", entries);
-        EXPECT_EQ(window.app("tarnwick"), row.app) << row.name;
-        EXPECT_EQ(window.terminal(), row.terminal) << row.name;
+        const WindowApp window = row.window.described(ownAppId, entries);
+        expectNamed({row.name, window, row.app, row.terminal});
     }
 }
 
@@ -190,8 +216,7 @@
     };
     for (const auto& row : rows) {
         const WindowApp window = AtspiWorkspace::described(row.active, row.own, row.program, entries);
-        EXPECT_EQ(window.app("tarnwick"), row.app) << row.name;
-        EXPECT_EQ(window.terminal(), row.terminal) << row.name;
+        expectNamed({row.name, window, row.app, row.terminal});
     }
 }
 
@@ -200,8 +225,8 @@
     // Each name is used as both desktop file and class. "org.kde.kate" and "kate" lead to the same
     // entry and are listed once, ours is left out, and the empty one has no name to list.
     for (const char* id : {"org.kde.kate", "tarnwick", "foot", "kate", ""})
-        windows.push_back(KWinWindow{"", id, id, "", 0}.described("tarnwick", entries));
-    EXPECT_EQ(applicationNames(windows, "tarnwick"), (std::vector<std::string>{"Kate", "foot"}));
+        windows.push_back(KWinWindow{"", id, id, "", 0}.described(ownAppId, entries));
+    EXPECT_EQ(applicationNames(windows, ownAppId), (std::vector<std::string>{"Kate", "foot"}));
 }
 
 }  // namespace
